The tutorial's fake countdown swaps one number for the next in a single frame, and the fake coin of step 6 appears just as abruptly at full size. Nothing draws the eye to either, although both exist to be noticed. Let each countdown number and the coin start at about half size when they appear and grow quickly, within a fifth of a second, to the size the layout gives them. The pace must stay as it is: half a second per number, and the coin visible for as long as now. Afterwards each must be back at exactly its laid-out size.

FakeCountdown shows its first frame with a plain SetActive(true) on "1". On each later turn of the loop it hides frame k and activates frame k + 1 inside the same guard. ShowFakeCoins does the same with "Step6/fakecoin": it finds the node, activates it and waits kFakeCoinSeconds. All three places only toggle visibility, so the new node is drawn at its final size from its first frame, and one digit simply replaces another. That is the whole cause of the flat look, because nothing here touches the scale.

I want one helper that activates a node and animates it, used in all three places, so that the numbers and the coin move alike. The node already offers LocalScale and SetLocalScale, the world offers Time, and vt::NextFrame gives a per-frame wait, so nothing new is needed from the engine. Both the helper and its coroutine fit beside StepName in the unnamed namespace, since neither needs the component's members. The header therefore stays as it is.

The main design question is where the growth runs. I could put it inside FakeCountdown before each vt::Wait, but then I would have to subtract its duration from kFrameSeconds, and frame rounding would shift the moment step 5 follows. Stopping the countdown halfway through a growth would also leave a number stuck at a reduced scale. Starting the growth as a separate coroutine avoids both problems: the existing waits are untouched, and the scale is restored even if the countdown is stopped or the overlay is hidden in the meantime.

The owner of that coroutine is the growing node itself, so the sequence ends if the node is destroyed. I still hold the node through a NodeRef and test it after each wait, as ShowFakeCoins already does with its coin. The world can be passed by reference, because it owns the coroutines and resumes them itself. If a node belongs to no world, the helper just activates it, which is what happens today.

The size should be relative to the layout, so I read LocalScale when the growth starts and multiply all three components by a factor. The factor is 1 minus half the square of the remaining share of 0.2 seconds, which rises fast and settles gently. Take a number laid out at scale 1. Today it has scale 1 from the moment it is activated. With the growth it has 0.5 at once, 0.875 after 0.1 seconds and 1 from 0.2 seconds on. A coin laid out at scale 2 goes through 1 and 1.75 to 2. The last assignment writes back the stored value itself, so no rounding error accumulates over replays.

Because a coroutine runs up to its first wait as soon as it is started, the reduced scale is set in the same call that activates the node, and no full-size frame is drawn first. The growth has to be shorter than a number's half second, or a digit would be hidden before reaching full size. A static_assert against kFrameSeconds keeps that true if someone later changes either value. On a very long frame the growth simply jumps to the full scale, even if the number has been hidden by then.

One limit remains. If a second growth started on the same node while the first was still running, it would take the reduced scale for the full one. For frame "1" that would need a replay and three step buttons within 0.2 seconds, and the coin comes only after another complete countdown. I do not think that justifies storing the laid-out scales separately.

A test should press through to step 4 and check that frame "1" is active at half its laid-out scale, and that it is back at exactly that scale once 0.2 seconds have passed. The same check suits a later number and the coin. It should also pin down that frame "2" still follows after half a second and that the coin still disappears after 1.4 seconds, since the pace is what must not move.

@@ -21,6 +21,38 @@
 namespace {
 std::string StepName(int step) {
     return "Step" + std::to_string(step);
+}
+
+// How long a countdown frame or the fake coin takes to grow to its full size, and the share of
+// that size it starts from.
+constexpr double kPopSeconds = 0.2;
+constexpr float kPopStartShare = 0.5f;
+static_assert(kPopSeconds < TutorialManagerScript::kFrameSeconds,
+              "a countdown frame must reach its full size before the next one replaces it");
+
+// Grows a node from a share of its present scale back to exactly that scale, fast at first and
+// slower towards the end.
+vt::Task PopIn(vt::NodeRef node, vt::World& world) {
+    if (!node) co_return;
+    const vt::Vec3 full = node->LocalScale();
+    const double started = world.Time();
+    double elapsed = 0;
+    while (node && elapsed < kPopSeconds) {
+        const float left = static_cast<float>(1 - elapsed / kPopSeconds);
+        const float share = 1 - (1 - kPopStartShare) * left * left;
+        node->SetLocalScale(vt::Vec3{full.x * share, full.y * share, full.z * share});
+        co_await vt::NextFrame();
+        elapsed = world.Time() - started;
+    }
+    // The stored scale itself, so that replays do not add up rounding errors.
+    if (node) node->SetLocalScale(full);
+}
+
+// Shows a node and lets it pop in. The growth is a sequence of its own: it takes nothing from the
+// caller's waits, and it restores the scale even when the caller's sequence is stopped.
+void ShowPopping(vt::Node& node) {
+    node.SetActive(true);
+    if (vt::World* world = node.GetWorld()) world->GetCoroutines().Start(PopIn(&node, *world), &node);
 }
 }  // namespace
 
@@ -85,14 +117,14 @@
 // on.
 vt::Task TutorialManagerScript::FakeCountdown() {
     // Exactly one frame shows at a time; the user cannot skip ahead from this step.
-    bool ok = vt::Guarded("Fake Countdown", [&] { Countdown().Require("1").SetActive(true); });
+    bool ok = vt::Guarded("Fake Countdown", [&] { ShowPopping(Countdown().Require("1")); });
     if (!ok) co_return;
     co_await vt::Wait(kFrameSeconds);
     for (int k = 1; k < kCountdownFrames; ++k) {
         ok = vt::Guarded("Fake Countdown", [&] {
             vt::Node& frames = Countdown();
             frames.Require(std::to_string(k)).SetActive(false);
-            frames.Require(std::to_string(k + 1)).SetActive(true);
+            ShowPopping(frames.Require(std::to_string(k + 1)));
         });
         if (!ok) co_return;
         co_await vt::Wait(kFrameSeconds);
@@ -107,8 +139,10 @@
     vt::NodeRef coin;
     vt::Guarded("Show Fake Coins", [&] {
         FindObjects();
-        coin = &steps->Require("Step6/fakecoin");
-        coin->SetActive(true);
+        vt::Node& found = steps->Require("Step6/fakecoin");
+        coin = &found;
+        // The growth is part of the time the coin is shown, not added to it.
+        ShowPopping(found);
     });
     if (!coin) co_return;
     co_await vt::Wait(kFakeCoinSeconds);
